The GEDCOM line tests check only part of what the line reader hands out. Lines are compared only as ged_read_line copies them, so reading ahead, ged_next_line, ged_next_header_line and reading again after a rewind are not held to the expected lines here. One position of the buffer's end is tried, and no file needs more than a few buffers. For a parsed line, value_len and xref_number go unchecked. We want these tests to cover all of that, with every present check kept, so that a fault in one way of reading cannot pass unnoticed.

The table in EveryLineEndIsRemoved is a good statement of what a line end is, but it is applied to one function only. Each row goes through ged_lines_of(c.bytes), which I know copies lines out with ged_read_line and leaves reading ahead off unless its second argument is set. A fault that shows itself only in another way of reading the same bytes leaves the whole table green.

There are several such ways. ged_next_line hands a line out in the input's own buffer with its length. ged_next_header_line passes over every line that does not start with "0", a blank or a tab, and does so without splitting those lines. ged_read_ahead_begin moves the file reading to a thread with a ring of blocks. ged_input_rewind lets the same input be read a second time. The header promises that all of these agree about where lines start and end, and that promise is what the tests should state.

I therefore want one helper, expect_lines, that takes the bytes, the expected lines and a name for messages, and checks every one of these ways. The alternative is a separate test per function, each with its own table. That would repeat the rows and let them drift apart, while the rule is precisely that one set of rows holds for every way. With the helper, a row added later is covered everywhere at once.

The header lines need no table of their own. Their expected value follows from the expected lines: the ones whose first character is "0", a blank or a tab. The helper works that out with find_first_of, which returns npos for an empty line, so empty lines drop out without a special case. The header lines are read after ged_input_rewind on the same input. That respects the rule that the two functions must not be mixed without a rewind, and it exercises the rewind too.

The two functions that return a pointer into the buffer have the same signature, so a small function, lines_in_place, takes either of them and collects the lines until it gets null. It copies each line at once, because the pointer is valid only until the next call. It also checks that line[len] is the NUL that the header promises. That matters because ged_parse_line takes text without a length and has to find the end by itself.

The present rows contain hardly any header lines beyond those that start with "0", and none that follow an empty line. I add a row with the bytes "0 A\r1 B\r\n 0 C\n\t0 D\n\r\n0 E". Its lines are "0 A", "1 B", " 0 C", "\t0 D", an empty line and "0 E", since the LF after "\t0 D" is one end and the CR LF after it closes an empty line. Of those six, ged_next_header_line must give four: the ones other than "1 B" and the empty line. Under the present loop such a row would check only the six lines from ged_read_line.

The 80-character limit deserves more than one length. The present test uses 200 characters after "1 NOTE ", with an E and an N among them that both lie past the cut. Lines of exactly 79, 80 and 81 characters are where an off-by-one error in the cut would show, and at exactly 80 the line end comes directly after the last character that is read. I also take 160, 161 and 200 characters, so that a reader that wrongly handed out the rest in pieces of 80 would be caught around the second piece as well.

The filler in those lines should be "0" and not "x". If the skipped rest of a long line were taken for a line, the header reading would pass over a rest that starts with "x", and the fault would stay hidden. With zeros, a line of 161 characters would wrongly yield an extra header line, whereas the expected result is the first 80 characters followed by "0 TRLR" from ged_next_line, and "0 TRLR" alone from ged_next_header_line. I run each length with CR LF, LF and CR, because the end of a cut line has to be found in all three forms.

The buffer test puts the CR at the last byte of the first buffer and nowhere else. I turn the position into a loop over cut, the number of bytes of the tail "\r\n1 SEX M\r\n" that fall into the first buffer, from 0 to the tail's 11. At cut 1 the text before the tail has GED_INPUT_BUFFER - 1 characters, which is exactly the present case, so nothing is lost. At cut 0 the CR itself opens the second buffer, and from 3 to 8 the boundary falls inside "1 SEX M", so the start of a line has to be carried over to the next block.

The changing length has one side effect to check. The LFs stand at 70, 141 and so on, and the last character is overwritten with z. For some cuts that last character is itself a place for an LF, and the overwrite then makes the final line one character longer, 71 instead of 70. That is still under 80, so the z is read, and the line is never empty. The present assertions therefore hold for each cut as they are, and I only add the cut to their messages.

Those assertions look at ged_read_line alone, and "1 SEX M" is no header line, so a header reading of this file would give nothing at all. After the assertions I replace the last expected line with "0 TRLR" and pass the file with that ending to expect_lines. The lines before it are the ones just read by ged_lines_of. This way the other functions must agree with it, and ged_next_header_line must find exactly one line, which for several cuts lies across the boundary.

Reading ahead hands out blocks from a ring, and a file of one or two buffers probably never makes the ring reuse a block. A further test therefore builds at least ten buffers of text. Each round appends a numbered INDI header and a NOTE whose length runs from 8 to 97 characters, with CR LF or LF by turns, so the boundaries fall at different places in the lines and some notes pass the limit of 80. The numbers in the headers make a lost, repeated or swapped block show as a wrong line. I give each NOTE at least one character, to keep trailing blanks out of a test that is not about them.

For parsed lines, two fields of ged_line are not compared: value_len and xref_number. value_len is the number of bytes from value to the line's end, and no value in the table contains a NUL, so it must equal the length of the expected value, 12 for "John /Smith/". xref_number must be what ged_xref_number reads from the identifier, 12 for "I12", and 0 where there is no identifier. I compare against that function instead of adding a column to each row. A new row with "@PERSON1@" covers an identifier that is present but still reads as 0.

Both comparisons also run for the lines without a level, where l starts without initial values, so the parser has to set these fields there as well, as it does the others. Beyond that, the only other need is cstring for std::strlen. The support header already offers file_of_bytes and the ahead argument of ged_lines_of, so nothing outside these tests has to change. Since the expectations come from the documented contract of the reader, a failure here would point at the program and not at a matter of taste.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The lines that next hands out in the input's buffer, up to the end of the file.
+lines lines_in_place(ged_input* in, char* (*next)(ged_input*, int*)) {
+    lines out;
+    int len = 0;
+    while (const char* line = next(in, &len)) {
+        EXPECT_EQ(line[len], '\0') << "line " << out.size();
+        out.emplace_back(line, static_cast<size_t>(len));
+    }
+    return out;
+}
+
+// Checks each way of reading the bytes: copied out, copied out while read ahead, in the input's
+// buffer, and after a rewind the lines that can be record headers alone.
+void expect_lines(const std::string& bytes, const lines& expected, const std::string& name) {
+    EXPECT_EQ(ged_lines_of(bytes), expected) << name;
+    EXPECT_EQ(ged_lines_of(bytes, true), expected) << name << ", read ahead";
+    FILE* f = file_of_bytes(bytes);
+    static ged_input in;
+    ged_input_open(&in, f);
+    EXPECT_EQ(lines_in_place(&in, ged_next_line), expected) << name << ", in the buffer";
+    lines headers;
+    for (const std::string& line : expected)
+        if (line.find_first_of("0 \t") == 0) headers.push_back(line);
+    ged_input_rewind(&in);
+    EXPECT_EQ(lines_in_place(&in, ged_next_header_line), headers) << name << ", header lines";
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -30,9 +59,10 @@
         {"no final line end", "0 HEAD\n0 TRLR", {"0 HEAD", "0 TRLR"}},
         {"empty lines kept", "a\n\nb\r\r\nc", {"a", "", "b", "", "c"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"headers", "0 A\r1 B\r\n 0 C\n\t0 D\n\r\n0 E", {"0 A", "1 B", " 0 C", "\t0 D", "", "0 E"}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ged_lines_of(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) expect_lines(c.bytes, c.expected, c.name);
 }
 
 TEST(GedcomLines, OnlyTheFirst80CharactersAreRead) {
@@ -44,22 +74,52 @@
     // "1 NOTE " takes 7 of the 80 characters, so 73 of the x's are expected after it.
     EXPECT_EQ(got[0], ("1 NOTE " + longer).substr(0, 80));
     EXPECT_EQ(got[1], "1 SEX F");  // the rest of the long line is not read as a line of its own
+    // Filled with zeros, so that a rest taken for a line would pass for a header line too.
+    for (int size : {79, 80, 81, 160, 161, 200}) {
+        std::string note = "1 NOTE " + std::string(size - 7, '0');
+        for (const char* end : {"\r\n", "\n", "\r"})
+            expect_lines(note + end + "0 TRLR" + end, {note.substr(0, GED_LINE_MAX), "0 TRLR"},
+                         std::to_string(size) + " characters");
+    }
 }
 
 TEST(GedcomLines, LineEndSplitAcrossTheBufferStaysOneEnd) {
-    // A CR as the last byte of one buffer and its LF as the first of the next.
-    std::string first(GED_INPUT_BUFFER - 1, 'a');
-    // An LF at 70, 141 and so on holds each line to 70 characters, under the reader's cut at 80,
-    // so the z that ends the last line is still read.
-    for (size_t i = 70; i < first.size(); i += 71) first[i] = '\n';
-    first[first.size() - 1] = 'z';
-    lines got = ged_lines_of(first + "\r\n1 SEX M\r\n");
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.back(), "1 SEX M");
-    // Were the LF taken as a second end, an empty line would stand before "1 SEX M". The ASSERT
-    // also keeps back() from being called on an empty string.
-    ASSERT_FALSE(got[got.size() - 2].empty()) << "the LF after the CR was read as a line of its own";
-    EXPECT_EQ(got[got.size() - 2].back(), 'z');
+    const std::string tail = "\r\n1 SEX M\r\n";
+    // cut is the number of tail's bytes in the first buffer. At 1 the CR is the last byte of one
+    // buffer and its LF the first of the next; from 3 to 8 the buffer ends within "1 SEX M".
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        std::string first(GED_INPUT_BUFFER - cut, 'a');
+        // An LF at 70, 141 and so on holds each line to 70 characters, or 71 where the z replaces
+        // an LF, under the reader's cut at 80, so the z that ends the last line is still read.
+        for (size_t i = 70; i < first.size(); i += 71) first[i] = '\n';
+        first[first.size() - 1] = 'z';
+        lines got = ged_lines_of(first + tail);
+        ASSERT_GE(got.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(got.back(), "1 SEX M") << "cut " << cut;
+        // Were the LF taken as a second end, an empty line would stand before "1 SEX M". The
+        // ASSERT also keeps back() from being called on an empty string.
+        ASSERT_FALSE(got[got.size() - 2].empty())
+            << "the LF after the CR was read as a line of its own, cut " << cut;
+        EXPECT_EQ(got[got.size() - 2].back(), 'z') << "cut " << cut;
+        // The other ways of reading agree, with a header line at the cut.
+        got.back() = "0 TRLR";
+        expect_lines(first + "\r\n0 TRLR\r\n", got, "cut " + std::to_string(cut));
+    }
+}
+
+TEST(GedcomLines, FileOfManyBuffers) {
+    // Lines of changing length, some over 80 characters, so that the buffers end at different
+    // places in them; the numbers tell a lost or repeated buffer.
+    std::string bytes;
+    lines expected;
+    for (int i = 1; bytes.size() < 10u * GED_INPUT_BUFFER; ++i) {
+        for (const std::string& line : {"0 @I" + std::to_string(i) + "@ INDI",
+                                        "1 NOTE " + std::string(1 + i % 90, 'n')}) {
+            bytes += line + (i % 3 ? "\r\n" : "\n");
+            expected.push_back(line.substr(0, GED_LINE_MAX));
+        }
+    }
+    expect_lines(bytes, expected, "many buffers");
 }
 
 TEST(GedcomLines, WordsOfALine) {
@@ -81,6 +141,7 @@
         {"12 CONT text", 12, nullptr, "CONT", "text"},
         {"0 TRLR", 0, nullptr, "TRLR", ""},
         {"0 @N1@ NOTE text with INDI", 0, "N1", "NOTE", "text with INDI"},
+        {"0 @PERSON1@ INDI", 0, "PERSON1", "INDI", ""},
         {"CONT without level", -1, nullptr, "", ""},
         {"", -1, nullptr, "", ""},
     };
@@ -96,6 +157,9 @@
             EXPECT_EQ(l.xref, nullptr) << c.line;
         EXPECT_EQ(std::string(l.tag, l.tag_len), c.tag) << c.line;
         EXPECT_STREQ(l.value, c.value) << c.line;
+        EXPECT_EQ(l.value_len, static_cast<int>(std::strlen(c.value))) << c.line;
+        // 0 where the line has no identifier.
+        EXPECT_EQ(l.xref_number, l.xref ? ged_xref_number(l.xref, l.xref_len) : 0L) << c.line;
     }
     ged_line l;
     ged_parse_line("2 CHRA", &l);
